The guest dialog gives no warning when a skier or snowboarder is running short of something. The overview tab says nothing about needs, and on the stats tab the player has to compare eight bars by eye. For these guests, the overview should name the lowest two needs that stand below a quarter, worst first, with their percentages, plus a count of any further low ones. It should stay blank when nothing is low. The stats tab should put an exclamation mark beside each low row. Thriftiness is a trait rather than a need, so it should not count.

The dialog already computes everything a warning needs. In Update, GuestNeedBars returns eight values, and the loop copies each one into the m_Value of its ScaledStatsBar. That is all that happens to them. A bar at 0.05 and a bar at 0.9 are handled identically, and the player has to notice the difference by looking down the rows.

The overview is the weaker of the two pages. It is the page with the preview and the action buttons, so the player decides there whether to move a guest. The need bars belong to the page fetched with GetPage(STATS_TAB), so a guest who is desperate for a restroom looks no different on the overview from a contented one.

I want one rule for what counts as low and two places that show it. The rule is a small predicate, IsLowNeed, which takes the row and its bar value and compares the value with 0.25. Both the overview line and the row marks go through it, so the two tabs cannot disagree about a guest. The comparison is strict, so a bar at exactly 0.25 is not low.

Thriftiness needs an exception. It is the last entry in NEED_KEYS, and its bar describes how the guest spends, not something the guest lacks. A free-spending guest would otherwise carry a permanent warning that the player can do nothing about. I exclude that row by index, as GUEST_NEED_BARS - 1, which makes the order of NEED_KEYS matter for one more reason, so the comment above the array should say so. Happiness stays in, because a low value there is something the player wants to know about.

For the overview I build one line of text. Naming every low need could produce seven names, which would not fit in a single line, so I list two and append a count of the rest, such as " +3". The worst need comes first, because it is the one to act on. I use a stable sort, so two needs with equal values keep the order of the rows on the stats tab and do not swap places from one update to the next.

Take a guest whose bars are 0.125 for food, 0.1875 for warmth and 0.09375 for restroom, with the other needs at 0.5. Today Update stores those numbers in the bars and the overview shows nothing about them. With the new text the overview reads "Low: ", then the restroom name with 9%, a comma, the food name with 12%, and " +1" for warmth. On the stats tab the food, warmth and restroom rows each get an exclamation mark, and the other five rows get none.

The second example is the boundary. If energy is exactly 0.25 and the other needs are higher, the line is an empty string and no row is marked. If energy falls to 0.2421875, the line shows the energy name with 24%. I truncate the percentage instead of rounding it, because rounding could display 25% for a need that has just been called low, which would contradict the threshold.

The names come from GetUIText with the same NEED_KEYS entries that label the rows, so the overview uses the words the player already knows from the stats tab. I put a space and the percentage after each name, which also reads acceptably if a translated label happens to end in a colon. The "Low: " prefix is a plain English literal. I treat a null name as empty, since appending a null pointer to a std::string is undefined behaviour.

The labels have to be reachable from Update, and the class has no members for them. Adding members would mean changing the header for what is purely internal presentation. CUIManager already offers Find by id, so I give the new labels ids of their own: 90 for the overview line and 100 upwards for the marks. These stay clear of the button ids 1, 2, 3 and 5. A small helper finds the label and calls SetText only when the text differs, because SetText also measures the text and most updates change nothing.

The ids bring one risk on the overview page. CUIManager::GetClicked reports the id of an activated child, and the buttons there are found that way. A label that started out active would be reported as if it were a clicked button. CUILabel ignores the mouse, so it cannot become active later, and I set m_State to StateNormal on creation to rule out the start as well. The stats page marks need no such care as far as I know, since that page probably has no buttons to poll.

For placement, the cash labels on the stats page run from y 292 to 313, so the dialog already has room at that height. I put the overview line in the same band, from x 26 to x 252. For the marks I use the margin from x 12 to x 22, directly left of the row labels, which start at 22. Putting the exclamation mark into the row label itself would shift the name whenever the need crosses the threshold, and a long name could run under the bar, which starts at 117. Whether the longest pair of names fits the overview line still has to be checked on screen.

Patrollers, instructors and other kinds get neither display. HasStatsTabs accepts only skiers and snowboarders, and both the overview label and the marks are created inside the block that depends on it. In Update the texts are set under the existing test of m_Bars[0], so no text is built for a guest without a stats page. Guests of the two supported kinds with nothing low have an empty label, which leaves the overview as it is now.

The values callers read do not move. GetBar still returns the m_Value that the loop stores, and the end-to-end test that reads the ability, cash and history rows depends on nothing I touch. The new texts are separate widgets, so neither the ticker nor the existing row labels have to carry the warning.

A test can open the dialog for a skier, set the stats, call Update and read the labels through GetPage and GetChildren. It should pin the worst-first order, the limit of two names with the count after them, the blank line when every need is at 0.25 or above, and a thriftiness bar of 0 that produces no warning. It should also raise a low need again and check that its mark and its name disappear, and confirm that a patroller's overview has no such line.

@@ -30,19 +30,30 @@
 namespace {
 
 // Shows one guest in a tabbed dialog: a live preview with action buttons, and for skiers and
-// snowboarders also need bars, cash and a list of thoughts. The dialog keeps the guest's id and
+// snowboarders also need bars, cash and a list of thoughts. Needs that run low are named under the
+// preview too and marked beside their bars. The dialog keeps the guest's id and
 // looks the guest up anew in each method, so a guest who has left is simply not found. OnAdded
 // creates the pages, Update copies the guest's current values into them and then polls the
 // buttons, and Draw passes the guest's pose to the preview. Close releases the guest and takes an
 // open rename dialog with it.
 enum : int32_t { OVERVIEW_TAB = 0, STATS_TAB = 1, HISTORY_TAB = 2 };
 
+// Ids of the labels that Update finds again on their pages. They must differ from the ids of the
+// dialog's buttons. The marks take one id per need row, counting up from LOW_NEED_MARK_ID.
+enum : int32_t { LOW_NEEDS_LABEL_ID = 90, LOW_NEED_MARK_ID = 100 };
+
 // The order must match the array GuestNeedBars returns, because one index picks both the label and
-// the bar of a row.
+// the bar of a row. Thriftiness must stay last, see THRIFTINESS_ROW.
 const char* const NEED_KEYS[GUEST_NEED_BARS] = {
     "SINGLE_GUEST_FOOD",          "SINGLE_GUEST_ENERGY",   "SINGLE_GUEST_WARMTH",    "SINGLE_GUEST_HEALTH",
     "SINGLE_GUEST_ENTERTAINMENT", "SINGLE_GUEST_RESTROOM", "SINGLE_GUEST_HAPPINESS", "SINGLE_GUEST_THRIFTINESS",
 };
+// Thriftiness tells how the guest spends, not what it lacks, so this row never counts as low.
+constexpr size_t THRIFTINESS_ROW = GUEST_NEED_BARS - 1;
+// A need is low while its bar stands below this.
+constexpr float LOW_NEED_LEVEL = 0.25f;
+// The overview has room for one line, so it names this many low needs and only counts the others.
+constexpr size_t MAX_NAMED_LOW_NEEDS = 2;
 // Must stay identical to the text GetStatusText gives after the last thought: the history loop in
 // Update ends on this string and has no other limit.
 constexpr const char* NO_MORE_THOUGHTS = "Wandering...";
@@ -55,6 +66,43 @@
 bool HasStatsTabs(const CSkier* guest)
 {
     return guest && (guest->m_Kind == SKIER_KIND_SKIER || guest->m_Kind == SKIER_KIND_SNOWBOARDER);
+}
+
+// The one rule for both the overview line and the marks on the stats page, so that the two agree.
+bool IsLowNeed(size_t row, float bar) { return row != THRIFTINESS_ROW && bar < LOW_NEED_LEVEL; }
+
+// The low needs in one line, the worst first: "Low: Restroom 9%, Food 12% +1", where the last
+// number counts the low needs left unnamed. Empty when no need is low.
+std::string LowNeedsText(const std::array<float, GUEST_NEED_BARS>& bars)
+{
+    std::vector<size_t> low;
+    for (size_t row = 0; row < bars.size(); ++row)
+        if (IsLowNeed(row, bars[row]))
+            low.push_back(row);
+    // Stable, so that equal needs keep the order of their rows and do not swap between updates.
+    std::stable_sort(low.begin(), low.end(), [&bars](size_t a, size_t b) { return bars[a] < bars[b]; });
+
+    const size_t named = std::min(low.size(), MAX_NAMED_LOW_NEEDS);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        const char* name = GetUIText(NEED_KEYS[low[n]]);
+        text += n == 0 ? "Low: " : ", ";
+        text += name ? name : "";
+        // Cut, not rounded: a need just under the limit must not read 25%.
+        text += " " + std::to_string(static_cast<int32_t>(bars[low[n]] * 100.0f)) + "%";
+    }
+    if (low.size() > named)
+        text += " +" + std::to_string(low.size() - named);
+    return text;
+}
+
+// The id must belong to a CUILabel. Does nothing when the page has no child with this id. The text
+// is compared first, because SetText measures it again and most updates change nothing.
+void SetLabelText(const CUIManager* page, int32_t id, const std::string& text)
+{
+    auto* label = static_cast<CUILabel*>(page->Find(id));
+    if (label && label->m_Text != text)
+        label->SetText(text.c_str());
 }
 
 // Stays silent when the cue table, the sound manager or the cue itself is absent; a negative id
@@ -143,6 +191,12 @@
     if (stats) {
         CUIManager* page = GetPage(STATS_TAB);
         CTrueTypeFont* font8 = DialogFont(8);
+        // Stands under the preview, at the height of the cash line on the stats page; Update sets
+        // the text. It must not be active, because the overview page is polled for an active child
+        // to find the clicked button.
+        auto* lowNeeds = new CUILabel(LOW_NEEDS_LABEL_ID, font8, "", 26, 292, 252, 313);
+        lowNeeds->m_State = StateNormal;
+        overview->Add(lowNeeds);
         page->Add(new CUILabel(-1, font8, GetUIText("SINGLE_GUEST_SKILL"), 22, 99, 132, 120));
         m_Ability = new CUILabel(-1, font8, "", 162, 99, 272, 120);
         page->Add(m_Ability);
@@ -157,6 +211,9 @@
             page->Add(new CUILabel(-1, font8, GetUIText(NEED_KEYS[i]), 22, 120 + 21 * i, 132, 141 + 21 * i));
             m_Bars[static_cast<size_t>(i)] = new ScaledStatsBar(117, 118 + 21 * i);
             page->Add(m_Bars[static_cast<size_t>(i)]);
+            // The mark of a low need has its own label in the margin, so the name beside it does not
+            // shift when the mark comes and goes.
+            page->Add(new CUILabel(LOW_NEED_MARK_ID + i, font8, "", 12, 120 + 21 * i, 22, 141 + 21 * i));
         }
         page->Add(new CUILabel(-1, font8, GetUIText("SINGLE_GUEST_CASH"), 82, 292, 172, 313));
         m_Cash = new CUILabel(-1, font8, "", 147, 292, 252, 313);
@@ -192,8 +249,14 @@
     // labels together, so those two are used below without a test.
     if (m_Bars[0]) {
         const std::array<float, GUEST_NEED_BARS> bars = GuestNeedBars(*guest);
-        for (int32_t i = 0; i < GUEST_NEED_BARS; ++i)
-            m_Bars[static_cast<size_t>(i)]->m_Value = bars[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < GUEST_NEED_BARS; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            m_Bars[row]->m_Value = bars[row];
+            SetLabelText(GetPage(STATS_TAB), LOW_NEED_MARK_ID + i, IsLowNeed(row, bars[row]) ? "!" : "");
+        }
+        // Set whichever tab is showing, so the line is right at once when the player comes back to
+        // the overview.
+        SetLabelText(GetPage(OVERVIEW_TAB), LOW_NEEDS_LABEL_ID, LowNeedsText(bars));
         // Clamped so that the sprite frame and the text agree: a stored 5 shows as 3, "Expert", in
         // both.
         const int32_t ability = std::clamp(guest->m_Stats.m_Ability, 0, 3);
